The Environment, Mission and Session commands each spell out the same routine around their settings dialog: take the document, declare a request, fill in its pointers and call the dialog. What distinguishes the three is buried in that repeated code, and the explanation of why the dialog runs inside a recording sits in the Environment command although it holds for all three. Please make each command state just its step name, its layers, its dialog and what the dialog works on, with the shared routine written once. Behaviour must stay exactly as it is, including the undo step names.

RunSettingsDialog already holds the common frame of the settings commands: it makes a SettingsRecording, lets the dialog run, adds the finished step, redraws the view and sets ignoreNextClick. What it leaves to its callers is the middle, passed in as a callable named run. So the Environment, MissionConfig and Session cases each write a lambda that captures ui, takes a MapDocument&, declares a request, assigns its pointers and hands it to one UserInterface function. The three lambdas have the same shape and differ only in the request type, the pointers and the function called.

The cost is mostly in reading. To see that Mission hands over two records and Session one, I have to look past the capture, the parameter and the local variable in each lambda. The comment saying that the dialog gets a pointer to the live document, so the recording has to surround the call, stands inside the Environment lambda. Yet the Mission and Session requests also point straight at document.mission and document.session. The reason applies to every caller, so it belongs on the helper that enforces the order.

The three dialog functions in UserInterface share one form: each is a virtual member that takes its own request type by reference and returns bool. I can therefore let the helper be a template on the request type and take a pointer to such a member together with the request itself. The helper then makes the call with (ui.*dialog)(request). A call through a pointer to a virtual member still dispatches virtually, so the real windows and a scripted test interface are reached just as they are by the direct call. The compiler deduces Request from both arguments, so pairing the Mission dialog with a Session request does not compile.

I considered three small named functions, one per dialog, that the switch would call. That would shorten the switch, but the repeated request code would only move elsewhere. A table of settings commands is also possible, but the request types differ, so it would need type erasure for only three entries. Keeping the callable and adding a request factory would still leave a lambda in every case. The member pointer removes the repetition with the least new machinery.

The order of evaluation needs some care. Today the request is filled inside run, after the recording is made. With the request as an argument, its pointers are taken before the helper's body starts, and so before the recording. This is harmless, because taking the address of a record changes nothing in it, and the document is the same object at both moments. The dialog itself still runs after the recording is constructed, and that is the order that matters. The request is passed by value, so it lives in the helper for the whole call and can bind to the dialog's non-const reference.

Take MissionConfig with a dialog that raises mission.techLevel from 1 to 5 and closes with OK. Under the present lines, the recording takes the mission with 1, the lambda passes &document.mission, the dialog writes 5, and Finish compares the two and names the step "Edit Mission". Under the new lines, the request holds &state.document->mission, which is the same address; the recording still takes 1, the dialog writes 5, and the step has the same name. For Environment closed with Cancel after an import has replaced the light map, the bool result is ignored both before and after, and the Light, Bump and Cloud layers are still listed, so the change still becomes a step.

The precondition does not change. The helper dereferences state.document unchecked, and its comment already says that callers need an open map. The Mission and Session call sites now also go through state.document when they build their requests, which asks for nothing new. The enabling rules probably guarantee an open map for these commands, so I add no check. The test of state.document after the dialog stays, since the dialog runs its own event loop.

Existing tests already run the Environment, MissionConfig and Session commands through RunCommand. They should pin down that each dialog receives pointers to the live records, that a change made before Cancel is still recorded as one step under its own name, and that an unchanged map gains no step. The designated initializers need C++20, which the program's headers already rely on through std::span and defaulted comparisons.

@@ -49,13 +49,16 @@
 
 // Settings dialogs: what the dialog changed, whatever the button (some of it takes effect at
 // once), is one step; the view is drawn again and the click that closed the dialog ignored.
-template <typename Run>
-void RunSettingsDialog(AppState& state, const char* stepName, std::vector<LayerKind> layers,
-                       Run run) {
-    // The recording must be made before run touches the map. The document is dereferenced
-    // unchecked, so callers need one open.
+// The request points at the live document or its records, not at copies, which is why the
+// recording has to surround the call.
+template <typename Request>
+void RunSettingsDialog(AppState& state, UserInterface& ui, const char* stepName,
+                       std::vector<LayerKind> layers, bool (UserInterface::*dialog)(Request&),
+                       Request request) {
+    // The recording must be made before the dialog touches the map. The document is
+    // dereferenced unchecked, so callers need one open.
     SettingsRecording recording(*state.document, std::move(layers));
-    run(*state.document);
+    (ui.*dialog)(request);
     // The dialog ran its own event loop; the map is asked for again.
     if (state.document)
         AddEditStep(state, recording.Finish(*state.document, stepName));
@@ -146,31 +149,20 @@
         break;
     case Environment:
         // Its imports and Generate Light replace these layers at once.
-        RunSettingsDialog(state, "Edit Environment",
+        RunSettingsDialog(state, ui, "Edit Environment",
                           {LayerKind::Light, LayerKind::Bump, LayerKind::Cloud},
-                          [&ui](MapDocument& document) {
-                              // The dialog gets a pointer to the live document, not a copy, which
-                              // is why the recording has to surround the call.
-                              EnvironmentDialogRequest request;
-                              request.document = &document;
-                              ui.RunEnvironmentDialog(request);
-                          });
+                          &UserInterface::RunEnvironmentDialog,
+                          EnvironmentDialogRequest{.document = state.document.get()});
         break;
     case MissionConfig:
         // No layers are listed: the request hands over only mission and session data.
-        RunSettingsDialog(state, "Edit Mission", {}, [&ui](MapDocument& document) {
-            MissionDialogRequest request;
-            request.mission = &document.mission;
-            request.session = &document.session;
-            ui.RunMissionDialog(request);
-        });
+        RunSettingsDialog(state, ui, "Edit Mission", {}, &UserInterface::RunMissionDialog,
+                          MissionDialogRequest{.mission = &state.document->mission,
+                                               .session = &state.document->session});
         break;
     case Session:
-        RunSettingsDialog(state, "Edit Session", {}, [&ui](MapDocument& document) {
-            SessionDialogRequest request;
-            request.session = &document.session;
-            ui.RunSessionDialog(request);
-        });
+        RunSettingsDialog(state, ui, "Edit Session", {}, &UserInterface::RunSessionDialog,
+                          SessionDialogRequest{.session = &state.document->session});
         break;
     case ViewToolbar:
         state.toolbarShown = !state.toolbarShown;
